Make the bracket page command diagnosable. When `mBracketHtmlClick` ends without a page, it is hard to find out why afterwards. If no file name is available it simply returns. An empty bracket or a failed write is put to the operator in a message box, and the handler itself logs nothing. Nor does it record what a written page contained.

Please have the program's log state the outcome of each call with its reason, and mention brackets whose category the protocol does not list. Per-section detail should be available on request. Participants' names stay out of the log, and the page, dialogs and order of steps stay as they are.

`mBracketHtmlClick` has four ways to end. With an empty current bracket it shows `BracketNote()`, or a fixed text when the note is empty, and returns. With an empty `name` it returns at once. When `WriteBracketHtml` fails it calls `TellNotWritten` and shows a message box, and when it succeeds it calls `TellWritten` and opens the page. None of these lines writes to a log, so once a message box is closed, the handler keeps no record of which ending was taken. The empty-name case is the weakest, because the handler does nothing there except leave. `BracketHtmlName` may already say something to the operator further down, which still has to be checked, but a log line here is useful either way.

The second gap is the content of the page. For a competition with categories, the handler merges `Categories()` with the categories found in `Brackets()`, so a bracket whose category the protocol does not list still gets its section. That probably happens when a category was respelled or its participants were deleted after the bracket was built. Somebody who then finds an unexpected heading on the page has no hint about where it came from. The place where the category is appended is the only point that knows this, so the message belongs there.

I use Qt's categorised logging, since the program is built on Qt already and this needs only `QLoggingCategory`. The window also has a contact log, but that one records contact edges, run commands and corrections of the protocol, and page exports would dilute it. More message boxes would be worse, because the operator is in the middle of a competition and the information is for whoever looks into the matter later. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another source file.

The levels follow the meaning of each ending. A missing file name and a failed write are warnings, because the operator asked for a page and something in the surroundings prevented it. An empty bracket is a normal state before the finals, so it is information, as are the written page and the unlisted category. The details of each section are debug messages. I give the category `QtInfoMsg` as its default level, so the outcomes appear without any setup, while the section details need a logging rule that enables `finals.bracket.debug`.

Two examples show the difference. Suppose no bracket has been built, the mode is 3 and the note is not empty. Today the operator sees the note and that is all. With the change the same box appears, and the log also has an entry with index -1, brackets 0, mode 3 and note true. Now suppose a section "U14" has four heats, two of them with a `Winner` of 0 or 1, and six pairs in `Places`, two of them with a place above 0. Today nothing records this. With debug messages enabled, the log says that 2 of 4 heats are decided and 2 of 6 places are known, which explains a page with a short list of places, since entries with place 0 are not listed on it.

Names need care. `BracketNote()` can speak of tied participants, so its text may contain names, and I log only whether there is a note. The section entry likewise carries counts and the category, with no entry's name. The file name and the error text from the write do go into the log, because a failed write cannot be understood without them.

The logging must not affect the command. `LogSection` returns immediately when debug messages are off, so the heats and places are not counted for nothing. It takes the section by const reference and runs before `WriteBracketHtml`, so the details are there even when the write fails. A section with an empty bracket is harmless, because counting over an empty vector gives 0 of 0. The conditions, the dialogs, `TellNotWritten`, `TellWritten` and `ShellOpen` keep their order.

A test can install a message handler and call `mBracketHtmlClick` on a competition without a bracket. It should expect one information message in the category `finals.bracket` and the same message box as before. A second test can make the target file unwritable and expect a warning that contains the file name. A third can enable the debug level and check that there is one section message per section, with no participant's name in any of them.

@@ -6,7 +6,30 @@
 #include "ui/finals/FBracket.h"
 #include "ui/main/FMain.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the bracket page was or was not written, and what went into it. The outcome is logged
+// by default; the sections' details are debug messages ("finals.bracket.debug=true").
+Q_LOGGING_CATEGORY(lcBracket, "finals.bracket", QtInfoMsg)
+
+// One section as it goes to the page. Counts only: the log names no participant.
+void LogSection(const TBracketPageSection& section) {
+    if (!lcBracket().isDebugEnabled()) return;
+    const QVector<TBracket::THeat>& heats = section.Bracket.Heats();
+    const auto decided = std::count_if(heats.begin(), heats.end(),
+                                       [](const TBracket::THeat& h) { return h.Winner >= 0; });
+    const auto placed = std::count_if(section.Places.begin(), section.Places.end(),
+                                      [](const auto& p) { return p.second > 0; });
+    qCDebug(lcBracket) << "section" << section.Category << "heats decided:" << decided << "of"
+                       << heats.size() << "places known:" << placed << "of"
+                       << section.Places.size();
+}
+
+} // namespace
 
 void TFormMain::mBracketClick() {
     if (!FormBracket) {
@@ -34,11 +57,19 @@
 void TFormMain::mBracketHtmlClick() {
     if (Competition->Bracket().IsEmpty()) {
         const QString note = Competition->BracketNote();
+        // The note may name participants: only whether there is one goes into the log.
+        qCInfo(lcBracket) << "page not written, the current bracket is empty: index"
+                          << Competition->CurrentBracket() << "brackets"
+                          << Competition->Brackets().size() << "mode" << Competition->Mode()
+                          << "note" << !note.isEmpty();
         Dialogs->ShowMessage(note.isEmpty() ? tr("Kein K.-o.-Feld.") : note, tr("K.-o.-Feld"));
         return;
     }
     const QString name = BracketHtmlName();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCWarning(lcBracket) << "page not written: no file name for it";
+        return;
+    }
     QString error;
     // Every category's bracket and places, and the places of a category too small for a
     // final of its own.
@@ -49,7 +80,11 @@
     } else {
         QStringList categories = c.Categories();
         for (const TCategoryBracket& b : c.Brackets())
-            if (!categories.contains(b.Category)) categories << b.Category;
+            if (!categories.contains(b.Category)) {
+                qCInfo(lcBracket) << "bracket of a category the protocol does not list:"
+                                  << b.Category;
+                categories << b.Category;
+            }
         for (const QString& category : categories) {
             TBracket bracket;
             for (const TCategoryBracket& b : c.Brackets())
@@ -58,12 +93,15 @@
                 {TCompetition::CategoryLabel(category), bracket, c.FinalPlacesOf(category)});
         }
     }
+    for (const TBracketPageSection& section : sections) LogSection(section);
     if (!WriteBracketHtml(name, sections, BracketPage(), &error)) {
+        qCWarning(lcBracket) << "page not written:" << name << error;
         TellNotWritten(name, error);
         Dialogs->ShowMessage(tr("Error write file: ") + name + '\n' + error,
                              QStringLiteral("Veltaro"));
         return;
     }
+    qCInfo(lcBracket) << "page written:" << name << "sections:" << sections.size();
     TellWritten(name);
     Dialogs->ShellOpen(QFileInfo(name).absoluteFilePath());
 }
